The long-paste tests time refused numbers, but a very long number that is accepted is checked only for its value, so a slow read would pass unnoticed. No very long date text that names a real day is tried either. Hold accepted long numbers and dates to the same time limit, because a valid paste must not freeze the window.

The fraction case builds "12." followed by kPaste fives, requires a value and compares it with 12.555555555555555. Nothing around that call measures time, so if parseNumber became quadratic on digits it ends up accepting, the case would still pass, only slowly. The date checks have a timer running, but both of their inputs are refused: one has a run of kPaste ones after "2024-", the other has kPaste blanks before "2024-5-6x". A parseDate that refused every heavily padded text would satisfy both.

I start a QElapsedTimer just before the fraction is parsed and compare it with kPromptMs after the last long number is read. I prefer this to a separate timed test, because the value and the time then come from the same call. Inside that span I also read "12.5" with kPaste blanks on each side. parseNumber is documented to allow optional blanks around a number, and walking blanks is different work from walking digits. For dates, I add an accepted text to the span that is already being timed, so the existing limit gets stricter and no second one is needed.

For the padded number, the new lines expect exactly 12.5, which a double holds without rounding. For the date, kPaste blanks, "2024-5-6" and kPaste more blanks must give QDate(2024, 5, 6). The documented rule for date texts allows blanks around the date and accepts month and day without leading zeros, so this expectation follows from the contract. Today neither padded text is tried at these places, and the fraction is compared by value alone.

The refused date inputs stay, since they pin down the other outcome. The tests should establish both that the value is right and that it arrives in time, because a prompt but wrong refusal is also a failure for the operator. I expect both parsers to meet this already, as they probably read their text in linear time, so no program code should have to change.

@@ -59,10 +59,19 @@
         QVERIFY(big.has_value());
         QCOMPARE(big->toDouble(), 1e300);
 
+        // A long number that is accepted must be read as promptly as one that is refused.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QVariant> fraction =
             parseNumber(QStringLiteral("12.") + QString(kPaste, u'5'));
         QVERIFY(fraction.has_value());
         QCOMPARE(fraction->toDouble(), 12.555555555555555);
+        const QString blanks(kPaste, u' ');
+        const std::optional<QVariant> padded =
+            parseNumber(blanks + QStringLiteral("12.5") + blanks);
+        QVERIFY(padded.has_value());
+        QCOMPARE(padded->toDouble(), 12.5);
+        QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
 
         const std::optional<QVariant> exponent = parseNumber(QStringLiteral("2.5e-3"));
         QVERIFY(exponent.has_value());
@@ -82,6 +91,11 @@
         timer.start();
         QVERIFY(!parseDate(QStringLiteral("2024-") + QString(kPaste, u'1')).has_value());
         QVERIFY(!parseDate(QString(kPaste, u' ') + QStringLiteral("2024-5-6x")).has_value());
+        // Blanks around a date are allowed, so a real day among them must be read, not refused.
+        const QString blanks(kPaste, u' ');
+        const std::optional<QDate> day = parseDate(blanks + QStringLiteral("2024-5-6") + blanks);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDate(2024, 5, 6));
         // 20,000 back-to-back "left(" calls must each be rewritten to the quoted form, and the
         // output must be exactly that repeated text.
         const QString calls = QStringLiteral("left(").repeated(kPaste / 5);
